The end-to-end downloader tests cover refusal only for a gateway script whose content no longer matches its signature. They never serve an intact script that is correctly signed by someone the machine has no reason to trust, so a run that accepted any valid signature would pass unnoticed. We want that case covered as well: the script is fetched, never runs, and the attempt does not connect.

The refusal case in these tests writes `script` back to `files/skelvane.sh` with `WriteBytes` and calls `connect("2")` without signing the file again. The signature therefore no longer matches the content, and the checks on `r.status`, the printed state, the gateway's log and the `remote.*` files all describe that one reason for refusal. A second reason stays untested: the signature matches, but the signer's chain does not end in the code-signing CA installed for the run. A library that verified only the signature against the certificate inside the script would still pass every check here.

The simplest way to produce such a script is a second `CertFactory` given to `MakerHierarchy`. It makes its own `csroot`, `csinter` and `cssigner` with the same subject names as the fixture's, but with different keys. `SignScript` opens the served file, sets a new code-sign block and writes the file back, so calling it on `files/skelvane.sh` replaces the existing signature without rebuilding the script's body. I prefer this to a signer with an invented subject, because a refusal could then come from the signer's name alone. With identical names, the difference that remains is which root the chain leads to. The object name and a current timestamp are the usual ones, so neither should be the cause of the refusal.

Both refusal cases need the same outcome checks, so I put them in one fixture method, `expectScriptRefused`. It requires a non-zero status, no `Current State (1): Connected` in the output, a `downloader` rule in the gateway's log, and neither `remote.ran` nor `remote.argv` on disk. The gateway rule matters most for the new case: without it, an attempt that stopped before fetching the script would look like a correct refusal. The existing case calls the method in place of its own copies and loses no check.

Two inputs show the difference. For the altered script, the run must still end with a non-zero status and no `remote.ran`, exactly as the present checks demand. For the intact script signed under the second root, nothing is checked today. If the library accepted it, the script would run and the attempt would probably connect with status 0. The new case would then fail on the status, on the connected state and on the `remote.*` files.

The check that the fetch folder is gone stays in the existing case only. It finds the folder's name by searching the syslog for the script's path, and whether the log also names that path when the signer is untrusted still has to be checked. I don't want the new case to depend on log wording when its purpose is the trust decision. The second factory costs three more generated keys, but only in this test, and its files live in a private temporary folder. `ASSERT_TRUE` around `SignScript` stops the test if signing fails, so the run never goes ahead with the fixture's trusted signature still in place.

@@ -107,6 +107,16 @@
 
     std::string read(const std::string& name) const { return TempDir::Read(m_dir.Path(name)); }
 
+    // The attempt fetched the gateway's script, did not run it and did not connect.
+    void expectScriptRefused(const clitest::ProgramRun& r) const
+    {
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_FALSE(contains(r.out, "Current State (1): Connected")) << r.out;
+        EXPECT_TRUE(contains(read("gateway.log"), "\"rule\": \"downloader\""));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path("remote.ran")));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.Path("remote.argv")));
+    }
+
     TempDir m_dir;
     certtest::CertFactory m_signing;
     std::string m_codesignCa;
@@ -157,11 +167,7 @@
     certtest::WriteBytes(m_dir.Path("files/skelvane.sh"), script, 0755);
 
     const clitest::ProgramRun r = connect("2");
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_FALSE(contains(r.out, "Current State (1): Connected")) << r.out;
-    EXPECT_TRUE(contains(read("gateway.log"), "\"rule\": \"downloader\""));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("remote.ran")));
-    EXPECT_FALSE(std::filesystem::exists(m_dir.Path("remote.argv")));
+    expectScriptRefused(r);
     // The folder the script was fetched into is gone.
     const std::string log = read("syslog");
     std::smatch folder;
@@ -169,4 +175,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder[1].str())) << folder[1].str();
 }
 
+TEST_F(ExampleDownloaderTest, AnIntactScriptWhoseSignerTheMachineDoesNotTrustNeverRuns)
+{
+    // The same names on every certificate, but other keys under a root that is not installed.
+    certtest::CertFactory untrusted;
+    certtest::MakerHierarchy(untrusted);
+    ASSERT_TRUE(certtest::SignScript(untrusted, m_dir.Path("files/skelvane.sh"), "cssigner", "csinter",
+                                     "skelvane.sh", static_cast<unsigned long long>(::time(nullptr))));
+
+    expectScriptRefused(connect("2"));
+}
+
 }  // namespace example_downloader_test
